Starting Xvfb can take longer than the promised 30 seconds, because the limit restarts with each piece of output. A signal during the wait makes a healthy start fail, a display number cut off midway is accepted as whole, and a failed start can leave a zombie. A missing Xvfb may also be reported only as "Xvfb did not start".

The start should keep one 30-second limit for the number, accept only a complete one, and say why it failed. Both a failed start and stopXvfb should collect the process, forcibly if it ignores SIGTERM for five seconds.

startXvfb learns the display number by polling the read end of a pipe and appending whatever arrives to number until a newline turns up. Everything after that depends on whether number holds any digits. That single test has to stand for several different outcomes: the server answered, the child exited, the wait ran out, or a system call was interrupted. I want these outcomes kept apart, because each one calls for different handling and a different error text.

The first fault is the limit. The loop passes startTimeoutMs to poll on every round, so the 30000 milliseconds begin again after each successful read. If a digit arrives after 20 seconds and the newline 20 seconds later, the present loop accepts the answer after 40 seconds. The declaration of startXvfb promises at most 30 seconds, so I compute one deadline on the steady clock before the first poll, and each round gets only the time that is left.

The second fault is the handling of signals. poll returns -1 with EINTR when a signal handler runs, and the loop condition treats -1 like a timeout. If no digit has come yet, number is empty and a server that is starting normally gets SIGTERM. An interrupted poll or read should simply go round again. The fixed deadline makes that safe, since repeated signals cannot extend the wait.

The third fault is that the newline ends the loop early but is never required afterwards. Suppose the pipe delivers "1" and then closes because the server dies before writing the rest. Under the present lines the loop breaks on the zero-byte read, number is "1", and the function returns true with the display ":1", which may belong to someone else or to nobody. With the new lines the same input counts as a closed pipe, so the function returns false.

A complete answer keeps its present result. For "99\n", also when it comes as "9" followed by "9\n", the digits filter leaves "99" and the display is ":99", before and after. I leave that filter where it is and still check for an empty number, because a bare newline is a complete line without any digits.

The fourth fault is a race in the failure branch. When execvp fails, the child calls _exit(127), and the kernel closes its descriptors before the process becomes waitable. The parent can therefore see the end of the pipe and call waitpid with WNOHANG a moment too early. In that case gone is false, and the user reads "Xvfb did not start" instead of the hint to install the Debian package. After a closed pipe I therefore give the child up to 5000 milliseconds to finish exiting, checking every 10 milliseconds.

The same branch also leaves a process behind. When the child is not gone yet, it gets SIGTERM but nobody calls waitpid for it afterwards, so it remains a zombie as long as the starter lives without collecting it. For the recorder this matters little if it gives up at that point, which it probably does. A test process that starts several servers could gather such leftovers, so a failed start has to collect its child too.

Merely adding a blocking waitpid after SIGTERM is not enough. A server that has said nothing for 30 seconds may well be stuck, and then it may not react to SIGTERM either, so the bounded start would turn into an endless wait. I send SIGTERM first, allow 5000 milliseconds, and only then use SIGKILL. Going straight to SIGKILL would be shorter, but it denies the server a chance to clean up after itself, for example its lock file.

stopXvfb needs the same sequence. It sends SIGTERM and then blocks in waitpid with no limit, so a server that hangs would hang the caller as well. The tests call it when they are done with their server, one of them from a destructor, where an endless wait is especially awkward. One helper serves both places. The check that server.pid is greater than zero stays around it, because kill with -1 would address every process we may signal.

For the waiting itself I considered a SIGCHLD handler and an alarm, but both change process-wide signal state that belongs to the program calling us. A loop of waitpid with WNOHANG and a short poll without descriptors touches nothing outside this function. Its price is that noticing the exit can take about 10 milliseconds longer, which is negligible next to starting or stopping an X server. If waitpid reports that there is no such child, the loop ends at once, since no status will ever come.

Once the outcomes are separate, the error can state the cause. The text for a missing Xvfb stays exactly as it is, and the other texts keep "Xvfb did not start" as their beginning. A child that exits with status 1 today gives just that sentence, and it will give "Xvfb did not start: it exited with status 1". A child ended by a signal names the signal number, a silent one names the 30 second limit, and one that closes the pipe or sends an empty line without exiting is said to have given no display number.

Callers will notice those longer texts, and code that compares the whole string would have to be checked, though callers probably only print it. They may also notice that a failed start can return some seconds later than before, since the child now gets up to 5000 milliseconds to exit. The 30 second limit concerns the wait for the number and does not include that clean-up. The signatures stay the same, and a successful start still fills server.pid and server.display as before.

Tests should pin down the failure cases with a small fake Xvfb placed first in PATH. One that writes a digit without a newline and exits must yield false, and one that exits with status 3 must yield a text naming 3. An empty PATH directory must give the install hint on every run. After each failure, waitpid for any child should report ECHILD, which shows that no process is left. A fake that ignores SIGTERM should show that stopXvfb returns after about five seconds.

@@ -1,8 +1,10 @@
-// record/private_display.cpp -- fork and exec Xvfb, learn its display number through -displayfd.
+// record/private_display.cpp -- fork and exec Xvfb, learn its display number through -displayfd,
+// end and collect it again; no wait here is without a limit.
 #include "record/private_display.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,73 @@
 
 // Starts Xvfb as a child process and waits on a pipe for the display number it picks. The parent
 // turns that number into a display name, which the private display puts into DISPLAY for the X
-// clients opened later. This limit applies to each wait for data on the pipe, in milliseconds.
+// clients opened later. This limit covers the whole wait for that number, in milliseconds.
 constexpr int startTimeoutMs = 30000;
+// How long a child may take to exit once it closed the pipe or got SIGTERM, and how often we look.
+constexpr int exitTimeoutMs = 5000;
+constexpr int exitCheckMs = 10;
+// What the child exits with when execvp fails.
+constexpr int execFailedStatus = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// A whole line came, the pipe ended before that, or the time ran out.
+enum class Answer { complete, closed, timedOut };
+
+Answer readNumber(int fd, std::string& number) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Answer::timedOut;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0)
+            return Answer::timedOut;
+        char buffer[32];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        // A signal is no answer: go on with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Answer::closed;
+        number.append(buffer, static_cast<size_t>(n));
+        // The number may arrive in pieces; the newline marks it complete.
+        if (number.find('\n') != std::string::npos)
+            return Answer::complete;
+    }
+}
+
+// Waits for the child to exit, within exitTimeoutMs. As waitpid: pid when it was collected, 0 when
+// it still runs, -1 when there is no such child.
+pid_t awaitExit(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(exitTimeoutMs);
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0 || Clock::now() >= deadline)
+            return result;
+        poll(nullptr, 0, exitCheckMs);
+    }
+}
+
+// SIGTERM first, so that the server can clean up; SIGKILL when it does not react.
+void endServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (awaitExit(pid, status) != 0)
+        return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb did not start: it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "Xvfb not found: install it (Debian package xvfb)";
+    return "Xvfb did not start: it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -63,35 +130,27 @@
             dup2(devNull, STDERR_FILENO);
         }
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(execFailedStatus);
     }
     // With the parent's copy of the write end closed, read returns 0 as soon as a failed child
     // exits, instead of poll waiting out the limit.
     close(fds[1]);
     std::string number;
-    pollfd p = {fds[0], POLLIN, 0};
-    while (poll(&p, 1, startTimeoutMs) > 0) {
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(n));
-        // The number may arrive in pieces; the newline marks it complete.
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    const Answer answer = readNumber(fds[0], number);
     close(fds[0]);
     number.erase(std::remove_if(number.begin(), number.end(), [](char c) { return c < '0' || c > '9'; }),
                  number.end());
-    if (number.empty()) {
+    if (answer != Answer::complete || number.empty()) {
         int status = 0;
-        // Status 127 is what the child exits with when execvp fails.
-        const bool gone = waitpid(pid, &status, WNOHANG) == pid;
-        if (!gone)
-            kill(pid, SIGTERM);
-        error = gone && WIFEXITED(status) && WEXITSTATUS(status) == 127
-                    ? "Xvfb not found: install it (Debian package xvfb)"
-                    : "Xvfb did not start";
+        // An exiting child closes the pipe a moment before waitpid can collect it.
+        if (answer == Answer::closed && awaitExit(pid, status) == pid) {
+            error = describeExit(status);
+            return false;
+        }
+        endServer(pid);
+        error = answer == Answer::timedOut
+                    ? "Xvfb did not start: no answer within " + std::to_string(startTimeoutMs / 1000) + " s"
+                    : "Xvfb did not start: it gave no display number";
         return false;
     }
     server.pid = pid;
@@ -103,8 +162,7 @@
     // The test matters: kill with the default pid of -1 would signal every process we may signal.
     // The reset below makes a second call harmless.
     if (server.pid > 0) {
-        kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
+        endServer(server.pid);
     }
     server = XServer{};
 }
